`QtPlatform::messageBox` finds out which button was pressed in two different ways. Yes/No boxes read the result code of `exec()`, while the sets with the program's own captions look the clicked button up in a table. Anyone adding or changing a button set has to understand both. The path handling after the dialogs is also written more than once: the file and folder dialogs repeat the same address conversion, and the chosen folder and the desktop folder repeat the same clean-up. Please give each of these a single form. Buttons, defaults, answers and returned paths must stay as they are today.

I start with `messageBox`, because it is the hardest part to follow. It declares a hash from button to `MessageAnswer`, a lambda that adds a captioned button and records its answer, and a switch over the requested button set. After `box.exec()` it asks the hash first, then compares the result code with `QMessageBox::Yes` and `QMessageBox::No`, and finally falls back to `unansweredAnswer(request.buttons)`.

The cause of the split is that the lambda can only add buttons by caption and role. The Yes/No set uses `setStandardButtons`, which hands back no button pointers, so its answers never reach the hash. That is why the two comparisons of `result` exist: they serve one button set, yet they run for every box whose clicked button is not in the hash.

`QMessageBox::addButton` also has an overload that takes a standard button and returns the `QPushButton` it made. With it, Yes and No can be recorded in the same hash as Replace or Open Folder. The code after `exec()` then shrinks to one lookup, with the unanswered value as its default, and the integer result is no longer needed.

One alternative is to go the other way and give every set standard buttons, so that the result code alone decides. That does not work here, because Open Folder, Replace and Keep Both are the program's own captions with no standard button of that meaning. A table of captions and roles for all sets is also wrong: it would force a caption of our own onto Yes and No, whose text Qt supplies today.

I move the switch into a local function that puts the requested set on the box and returns the hash. `messageBox` is then left with the title, text, icon and link, one call for the buttons, and the answer. The lambda inside the function only records an answer and returns the button, so it works for a standard button and for a captioned one alike.

Take a Yes/No request whose `defaultAnswer` is `MessageAnswer::No`, where the user clicks Yes. Under the present lines the hash is empty, `contains` is false, `result` equals `QMessageBox::Yes`, and the answer is `MessageAnswer::Yes`. Under the new lines the hash holds two entries, the clicked button is the one recorded for Yes, and the answer is again `MessageAnswer::Yes`. No is still the default button, since the same comparison now chooses between the two pointers.

Esc needs some care. The Yes/No set names no escape button today, so `QMessageBox` picks No by its role and treats it as the clicked button. The roles come from the standard buttons and do not change, so the lookup finds No. The other two sets keep their explicit calls: Esc means OK in the Open Folder box and Cancel in the Replace box. If a box ends with no clicked button at all, the lookup gets a null pointer, finds nothing, and returns the unanswered value, just as the present code does.

The plain OK box is the one set where I do not record an answer. Today its answer comes from `unansweredAnswer(MessageButtons::Ok)`, because the hash is empty and the result is neither Yes nor No. That function probably returns `MessageAnswer::Ok`, but it is defined elsewhere, and I would rather not rest on that. Leaving the button out of the hash sends it down the same fallback as before, and a short comment explains why.

The second repetition is in the paths. `openFiles` and `browseForFolder` both turn a dialog address into a path with `findShownPath(pathFromLocalUrl(url))`. The reason for the `findShownPath` step, a name that is not UTF-8 coming back with U+FFFD in it, is explained in `openFiles` but not in `browseForFolder`. A small function for the pair gives that explanation one home, which serves the folder dialog as well. The comment in `openFiles` keeps the part about asking for addresses instead of names.

I leave the `isLocalFile()` checks with the callers. The two react differently: `openFiles` skips the address, while `browseForFolder` returns an empty string. Moving the check into the shared function would make it signal failure with an empty path, and `openFiles` would then need a second test for that. The function therefore expects a local address, and its comment says so.

The folder clean-up is the third repetition. `browseForFolder` and `desktopFolder` both apply `QDir::cleanPath` and then `QDir::toNativeSeparators`. `browseForFolder` goes on to chop a separator from the end unless the path is a root. `cleanPath` already drops that separator and keeps it only for a root, so the extra condition has nothing left to do. One function for the two calls is enough, and its comment states the rule about the root.

Two folders show this. For the address `file:///home/user/Scans/`, the present code cleans the path to `/home/user/Scans`; it does not end in a separator, so the chop is skipped. The new code returns the same `/home/user/Scans`. For the file system root, the cleaned path is `/`, its size is 1, and the present condition fails at `native.size() > 1`. The new code returns `/` too. On a system with drive letters, a drive root such as `C:\` keeps its separator in both forms, because `cleanPath` leaves it there and the present condition exempts roots.

`desktopFolder` also has a guard that returns an empty string when the location is empty. `cleanPath` and `toNativeSeparators` both hand an empty string back unchanged, so the guard repeats what the calls do anyway, and I drop it. `Platform` promises an empty result when the desktop is unknown, and that still holds. The check that falls back to the home folder tests for an empty string itself and stays as it is.

The program's tests probably run against a scripted double of `Platform`, so they would not notice a mistake in these functions. A test of the real class could open each button set on an offscreen display, click each button from a timer and compare the answer, then press Esc: No for the Yes/No set, OK for the Open Folder set, Cancel for the Replace set. It should also check the default button for both values of `defaultAnswer`. For the folders, `desktopFolder` is the easy one to pin down, with a location that carries a trailing separator. No signature changes, so nothing outside these functions has to follow.

@@ -19,6 +19,63 @@
 
 namespace kestrune {
 
+namespace {
+
+// Puts the requested button set on the box, with its default button, and returns the answer
+// each button stands for.
+QHash<QAbstractButton *, MessageAnswer> addButtons(QMessageBox &box, const MessageBoxRequest &request)
+{
+    QHash<QAbstractButton *, MessageAnswer> answers;
+    const auto answering = [&answers](MessageAnswer answer, QPushButton *button) {
+        answers.insert(button, answer);
+        return button;
+    };
+    switch (request.buttons) {
+    case MessageButtons::YesNo: {
+        QPushButton *yes = answering(MessageAnswer::Yes, box.addButton(QMessageBox::Yes));
+        QPushButton *no = answering(MessageAnswer::No, box.addButton(QMessageBox::No));
+        box.setDefaultButton(request.defaultAnswer == MessageAnswer::No ? no : yes);
+        break;
+    }
+    case MessageButtons::OkOpenFolder: {
+        // Esc closes the box as OK does, as it closes every other box.
+        QPushButton *ok = answering(MessageAnswer::Ok, box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+        answering(MessageAnswer::OpenFolder, box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole));
+        break;
+    }
+    case MessageButtons::ReplaceKeepBothCancel:
+        answering(MessageAnswer::Replace, box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole));
+        box.setDefaultButton(
+            answering(MessageAnswer::KeepBoth, box.addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole)));
+        box.setEscapeButton(
+            answering(MessageAnswer::Cancel, box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole)));
+        break;
+    case MessageButtons::Ok:
+        // No choice to tell apart: pressed or not, the box gives its unanswered answer.
+        box.addButton(QMessageBox::Ok);
+        break;
+    }
+    return answers;
+}
+
+// The path behind a local address from a dialog. A dialog that decoded a name that is not UTF-8
+// gives U+FFFD in its place; the file or folder meant is found by that.
+QString pathFromDialog(const QUrl &url)
+{
+    return findShownPath(pathFromLocalUrl(url));
+}
+
+// The folder's native path. cleanPath drops a separator at the end, which only a root keeps;
+// an empty path stays empty.
+QString nativeFolderPath(const QString &folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+} // namespace
+
 MessageAnswer QtPlatform::messageBox(const MessageBoxRequest &request)
 {
     QMessageBox box(m_owner);
@@ -34,43 +91,9 @@
         const QString address = request.link.toHtmlEscaped();
         box.setInformativeText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
     }
-    // The program's own button sets carry their answers with them.
-    QHash<QAbstractButton *, MessageAnswer> answers;
-    auto addButton = [&](const QString &caption, QMessageBox::ButtonRole role, MessageAnswer answer) {
-        QPushButton *button = box.addButton(caption, role);
-        answers.insert(button, answer);
-        return button;
-    };
-    switch (request.buttons) {
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(request.defaultAnswer == MessageAnswer::No ? QMessageBox::No : QMessageBox::Yes);
-        break;
-    case MessageButtons::OkOpenFolder: {
-        // Esc closes the box as OK does, as it closes every other box.
-        QPushButton *ok = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole, MessageAnswer::Ok);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole, MessageAnswer::OpenFolder);
-        break;
-    }
-    case MessageButtons::ReplaceKeepBothCancel:
-        addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole, MessageAnswer::Replace);
-        box.setDefaultButton(addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole, MessageAnswer::KeepBoth));
-        box.setEscapeButton(addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole, MessageAnswer::Cancel));
-        break;
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    const int result = box.exec();
-    if (answers.contains(box.clickedButton()))
-        return answers.value(box.clickedButton());
-    if (result == QMessageBox::Yes)
-        return MessageAnswer::Yes;
-    if (result == QMessageBox::No)
-        return MessageAnswer::No;
-    return unansweredAnswer(request.buttons);
+    const QHash<QAbstractButton *, MessageAnswer> answers = addButtons(box, request);
+    box.exec();
+    return answers.value(box.clickedButton(), unansweredAnswer(request.buttons));
 }
 
 QString QtPlatform::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
@@ -88,8 +111,7 @@
     // would hide B.TIF and c.Tiff. The added pattern list is hidden where the dialog can hide it.
     const QString filter = anyCaseNameFilter(request.filter);
     const QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
-    // Addresses, not names: a desktop's dialog gives each name's own bytes in them. A dialog that
-    // decoded a name that is not UTF-8 gives U+FFFD in its place; the file meant is found by that.
+    // Addresses, not names: a desktop's dialog gives each name's own bytes in them.
     QList<QUrl> chosen;
     if (request.multiSelect)
         chosen = QFileDialog::getOpenFileUrls(m_owner, request.title, QUrl(), filter, nullptr, options);
@@ -98,7 +120,7 @@
     QStringList files;
     for (const QUrl &url : std::as_const(chosen)) {
         if (url.isLocalFile())
-            files.append(QDir::toNativeSeparators(findShownPath(pathFromLocalUrl(url))));
+            files.append(QDir::toNativeSeparators(pathFromDialog(url)));
     }
     return files;
 }
@@ -109,12 +131,7 @@
     const QUrl url = QFileDialog::getExistingDirectoryUrl(m_owner, title, QUrl::fromLocalFile(start));
     if (!url.isLocalFile())
         return {};
-    const QString chosen = findShownPath(pathFromLocalUrl(url));
-    QString native = QDir::toNativeSeparators(QDir::cleanPath(chosen));
-    // A root keeps its separator; other folders come without one at the end.
-    if (native.size() > 1 && native.endsWith(QDir::separator()) && !QDir(native).isRoot())
-        native.chop(1);
-    return native;
+    return nativeFolderPath(pathFromDialog(url));
 }
 
 bool QtPlatform::openWithDesktop(const QString &target)
@@ -140,9 +157,7 @@
     // a user would look for the documents instead.
     if (!desktop.isEmpty() && !QFileInfo(desktop).isDir())
         desktop = QDir::homePath();
-    if (desktop.isEmpty())
-        return {};
-    return QDir::toNativeSeparators(QDir::cleanPath(desktop));
+    return nativeFolderPath(desktop);
 }
 
 QString QtPlatform::programFolder()
